Some values in account-service replies are single words: the track and map names, the chat and download host names, and the MD5 sums. If a reply puts line breaks or indentation around such a value, that white space is treated as part of it. A valid map or track name is then refused as unsafe, and a host name or MD5 sum is stored with the blanks included.

Please accept these element texts with white space around them and use only the word itself, also in the refusal message. White space inside a name must still get it refused, and descriptions and comments should stay exactly as sent.

The readers take each element's text as the parsed tree gives it. The tree drops text made only of white space, but a value with line breaks and indentation around it most likely arrives with that white space still attached. Numbers cope with this already, because `atoiSaturated` skips leading white space. Single-word values have no such tolerance, so an indented layout is harmless for a score and breaks a map name.

The names suffer most visibly. All three name readers, for the login's track, the server entry's map and the catalogue's `NAME`, pass the raw text to `platform::isSafeResourceName`, which allows only letters, digits, underscore, dot and hyphen. A single line break is enough for a refusal. The track name then keeps its previous value, the server entry loses its thumbnail name, and the catalogue entry is marked as refused and ends up nameless.

The hosts and MD5 sums fail more quietly, because nothing checks them here. `ZEPHCHAT`, `HOST`, `MD5`, `WADMD5` and `BSPMD5` go straight into their fields with the blanks included. A host with a line break in front is probably useless to whatever connects to it, and a padded sum will not equal a clean one in a plain string comparison. Leading blanks also use up room in the field, so they can push real characters off the end.

Take a `MAP` element whose text is a line break, four spaces, `dm_arena`, another line break and two spaces, which makes 16 characters. Today the check refuses it, the refusal is logged with the line break inside the message, and `e.mapName` becomes empty. With the white space taken off first, the check sees the 8 characters of `dm_arena`, accepts them, and `e.mapName` holds `dm_arena`.

For a sum, take a `WADMD5` whose 32 digits follow a line break and six spaces. `e.wadMd5` is a 33-byte field, so `copyField` keeps 32 characters: the 7 blanks and only the first 25 digits. Trimming after the copy could not bring back the 7 lost digits, so the white space has to go before the text reaches the field. Done in that order, the field holds all 32 digits.

I considered trimming inside `XmlNode::text()` or `copyField`, since the first would cover everything at once and the second would cover the hosts and sums, though not the names, which are checked before they are copied. Both also serve free text, though, such as `DESC`, `MAPPEUR` and `COMMENTAIRE`, where blanks may be deliberate, and both are shared with code beyond these readers. A small local helper, `trimmedText`, lets each reader say which values are single words. It strips space, tab, carriage return, line feed, vertical tab and form feed, the usual C white space, which matches the atoi rule that numbers already follow.

The three name readers repeat the same sequence: take the text, check that it is safe and fits, then copy it or log the refusal. Adding trimming to each copy would give the rule three places to drift apart, so I fold the sequence into `readResourceName`, which takes the field by array reference and gets its size from the type. It returns whether the name was accepted, because the callers differ in what a refusal means. The login ignores the result and keeps the previous track, the server list clears `e.mapName`, and the catalogue sets `nameRefused` for the check it makes after the fields.

The safety check keeps its full strength, because it runs on exactly the string that is then copied. A name such as `dm arena` still contains a space after trimming and is refused, and so is `../dm_arena` with or without blanks around it. Text that is blank throughout, which a CDATA section could perhaps deliver, trims to an empty string. `isSafeResourceName` needs at least one character, so such a name is refused, while a blank host or sum becomes an empty field. The length test also applies to the trimmed name, so indentation no longer counts against it.

One difference shows up outside the records: the refusal line on stderr now prints the trimmed name. That is an improvement, since a leading line break would otherwise split the message and use up part of its 60 characters. For a value that arrives without surrounding white space, the helper returns the same string, so the fields and the message come out as they do today. The readers' signatures stay as they are, so the request code and the fuzz target need no attention.

Tests should pin a padded and a clean form of each kind of value to the same result: the login's track and chat host, a server entry's map and MD5, and a catalogue entry's name, host and both sums. The 32-digit sum with seven leading blanks deserves its own case, because it shows the order of trimming and cutting. A name with an inner space should still be refused in all three readers, and a `DESC` with blanks around it should keep them.

@@ -24,6 +24,34 @@
 void logRefusedName(const char* what, const std::string& name)
 {
     std::fprintf(stderr, "account service: %s name refused (not a safe file name): %.60s\n", what, name.c_str());
+}
+
+// The node's text without the white space around it, for values that are a single word (resource
+// names, hosts, MD5 sums): a reply laid out over several lines puts line breaks and indentation
+// there. Free text is copied as sent and does not come through here.
+std::string trimmedText(const XmlNode& node)
+{
+    const char whiteSpace[] = " \t\r\n\v\f";
+    const std::string text = node.text();
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Copies the node's trimmed text into the field when it is a safe resource name that fits with its
+// terminator. Otherwise the refusal is logged, the field keeps its value and the result is false.
+template <std::size_t N>
+bool readResourceName(char (&field)[N], const XmlNode& node, const char* what)
+{
+    const std::string name = trimmedText(node);
+    if (!platform::isSafeResourceName(name) || name.size() >= N) {
+        logRefusedName(what, name);
+        return false;
+    }
+    copyField(field, name);
+    return true;
 }
 
 } // namespace
@@ -68,11 +96,7 @@
             // trackId is set even when the track name below is refused, and that name then keeps
             // its previous value.
             p.trackId = atoiSaturated(*id);
-            std::string track = c.text();
-            if (platform::isSafeResourceName(track) && track.size() < sizeof(p.trackName))
-                copyField(p.trackName, track);
-            else
-                logRefusedName("track", track);
+            readResourceName(p.trackName, c, "track");
         } else if (n == "MODEL") {
             // read by the original client, used by nothing
         } else if (n == "IS_OP") {
@@ -107,7 +131,7 @@
         } else if (n == "ZEPHCHAT") {
             // With a null chatHost, ZEPHCHAT is ignored.
             if (chatHost)
-                copyField(chatHost, chatHostSize, c.text());
+                copyField(chatHost, chatHostSize, trimmedText(c));
         } else if (n == "IDGRADE") {
             // The grade values are written under gradeLock, the same lock copyLoginFields takes
             // when it copies them.
@@ -164,22 +188,14 @@
             } else if (f.name == "COMMENT") {
                 copyField(e.comment, f.text());
             } else if (f.name == "MD5") {
-                copyField(e.md5, f.text());
+                copyField(e.md5, trimmedText(f));
             } else if (f.name == "DESC") {
                 copyField(e.description, f.text());
             } else if (f.name == "MAP") {
                 // The map name picks a thumbnail file: an unsafe one leaves the entry without thumbnail.
-                std::string map = f.text();
-                // The name must be a safe resource name and leave room for its terminator in the
-                // field.
-                if (platform::isSafeResourceName(map) && map.size() < sizeof(e.mapName)) {
-                    copyField(e.mapName, map);
-                } else {
-                    logRefusedName("map", map);
-                    // A refused map name is cleared, so the slot's earlier thumbnail name is not
-                    // reused.
+                // A refused map name is cleared, so the slot's earlier thumbnail name is not reused.
+                if (!readResourceName(e.mapName, f, "map"))
                     e.mapName[0] = '\0';
-                }
             }
         }
         ++list.count;
@@ -208,23 +224,18 @@
             if (!f.element)
                 continue;
             if (f.name == "NAME") {
-                std::string name = f.text();
                 // A refused name leaves e.name with the slot's earlier value until the check below
                 // clears it.
-                nameRefused = !(platform::isSafeResourceName(name) && name.size() < sizeof(e.name));
-                if (!nameRefused)
-                    copyField(e.name, name);
-                else
-                    logRefusedName(kind == Catalogue::Maps ? "map" : "track", name);
+                nameRefused = !readResourceName(e.name, f, kind == Catalogue::Maps ? "map" : "track");
             } else if (f.name == "HOST") {
-                copyField(e.host, f.text());
+                copyField(e.host, trimmedText(f));
             } else if (kind == Catalogue::Maps) {
                 if (f.name == "MAPPEUR")
                     copyField(e.comment, f.text());
                 else if (f.name == "WADMD5")
-                    copyField(e.wadMd5, f.text());
+                    copyField(e.wadMd5, trimmedText(f));
                 else if (f.name == "BSPMD5")
-                    copyField(e.bspMd5, f.text());
+                    copyField(e.bspMd5, trimmedText(f));
             } else {
                 if (f.name == "COMMENTAIRE")
                     copyField(e.comment, f.text());
